The range test in the item properties window clicks OK with only a range entered, so nothing checks what happens to tags typed in the same visit. Applied ranges should be shown to carry the typed title, author and comment into the grid and the saved list. Refused ranges should be shown to hold those tags back, keep them in the window, and let a corrected size limit save everything together.

RangesAppliedAndRefused enters a range, checks that Apply is on and clicks OK. An applied case compares the range fields of both the grid row and the stored row. A refused case expects the one message, a window that is still open with Apply on, and a row equal to `before` in both places. Nothing between the range entry and the click touches a tag box. The equality with `before` therefore holds even if the window wrote the tags ahead of refusing the range, because those tags would be the ones the row already has.

The header of frmItemProperties says that ApplyChanges writes the range and the tags into the item, and that it returns false with the item as it was when an entry is refused. That all-or-nothing promise is what I want this test to hold. Typing three tags just before the OK click is enough to give the existing comparisons that meaning. I set them after the Apply check, because otherwise a tag change might be what turns the button on, and the check would no longer speak for the range alone.

I prefer this to a separate test for one refused entry, since the table already supplies applied and refused ranges, and the tags should behave alike in all of them. The three tag comparisons are needed in two branches, so a small local lambda holds them. Both branches then run it over the grid row and the stored row.

A refusal is also only useful if the user can carry on from it. After the unchanged-row checks, I confirm that the three boxes still hold their text, clear the recorded prompts, choose the size option, enter 700 and click OK again. I choose a size limit rather than the whole file because it replaces a faulty size entry directly. The refused case with equal times has to switch option as well, and there I expect the pickers to be ignored once the size option is chosen, which is probably how the window decides which entries to check. This second OK should ask nothing, close the window and store the range together with the tags.

Take the size entry 8617. Today the case ends once the message has been seen and the row equals `before`, with no new tag involved. With the tags typed, the same equality fails if "new title" leaks into the row, and the second OK must then give Range "700 MB", RangeMB "700", RangeAll "0" and all three new tags. For the accepted entry 8616, the present checks cover the range fields only, whereas the new ones also require "new title", "new author" and "new comment" in the grid and in the file. The window itself needs no change, as this only pins down behaviour that its header already describes.

@@ -183,7 +183,8 @@
 TEST_F(ItemProperties, RangesAppliedAndRefused) {
     // Each case enters a range through the window and clicks OK: an empty refusal means the range
     // is applied and the five fields must match, otherwise the given message must be the only
-    // question asked.
+    // question asked. Tags typed in the same visit go with the range: written when it is applied,
+    // held back when it is refused, and written once the range has been corrected.
     const struct {
         const char* name;
         std::function<void(frmItemProperties*)> enter;
@@ -253,6 +254,15 @@
         c.enter(d.get());
         // Any of these entries counts as a change and turns Apply on.
         EXPECT_TRUE(d->cmdApply->isEnabled());
+        // The tags are typed only after the check above, so that it speaks for the range alone.
+        d->txtIDvTitle->setText("new title");
+        d->txtIDvAuthor->setText("new author");
+        d->txtIDvComment->setText("new comment");
+        const auto expectNewTags = [](const ItemRecord& r) {
+            EXPECT_EQ(r.TagTitle, "new title");
+            EXPECT_EQ(r.TagAuth, "new author");
+            EXPECT_EQ(r.TagComment, "new comment");
+        };
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(prompt->asked.isEmpty());
@@ -265,6 +275,7 @@
                 EXPECT_EQ(r.RangeLen, c.length);
                 EXPECT_EQ(r.RangeMB, c.mb);
                 EXPECT_EQ(r.RangeAll, c.all);
+                expectNewTags(r);
             }
         } else {
             // Said, the window stays, and the item is as it was: still 350 MB.
@@ -273,6 +284,23 @@
             EXPECT_TRUE(d->cmdApply->isEnabled());
             EXPECT_EQ(grid()->Row(1), before);
             EXPECT_EQ(stored(1), before);
+            // The typed tags are still in the window, and with the range corrected the next OK
+            // applies both without another question.
+            EXPECT_EQ(d->txtIDvTitle->text(), "new title");
+            EXPECT_EQ(d->txtIDvAuthor->text(), "new author");
+            EXPECT_EQ(d->txtIDvComment->text(), "new comment");
+            prompt->asked.clear();
+            d->ptnConvertBySize->click();
+            d->txtFileSizeLimit->setText("700");
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            EXPECT_TRUE(prompt->asked.isEmpty());
+            EXPECT_FALSE(d->isVisible());
+            for (const ItemRecord& r : {grid()->Row(1), stored(1)}) {
+                EXPECT_EQ(r.Range, "700 MB");
+                EXPECT_EQ(r.RangeMB, "700");
+                EXPECT_EQ(r.RangeAll, "0");
+                expectNewTags(r);
+            }
         }
         // Only the current row is edited; the second row keeps its range in every case.
         EXPECT_EQ(grid()->Row(2).Range, "350 MB");
